`describe` finds an object only by its name. Someone who has just an interface id, for example from a failed QueryInterface call, gets a usage error. Let the id stand in place of the object's name, in hyphenated form with digits in any case.

Today `IsNameOf` compares the given text with the interface's name and with that name minus its first character, and with nothing else. Every `InterfaceDescription` also carries an `iid`, but no comparison here uses it. An id is often all that a person has, because `QueryInterface` takes ids and not names. According to the comment at the top, a name that matches nothing ends in a `kUsage` Failure, so a pasted id ends there too.

I put the id check into `IsNameOf` for objects, since that is where the accepted spellings of an object are decided. The alternative is to format each `iid` as text and compare it with `IsSameName`, but that needs a formatter for `Guid`. `ParseGuid` already reads the 36-character form and `Guid` already has `operator==`, so parsing the input is shorter. `ParseGuid` takes an array of 37 characters and gives an unspecified value for any other shape. The length, the hyphens and the digits therefore have to be checked first. Without that check, a text with a misplaced hyphen could still yield the right 32 digits and match.

Take `6F628F7A-B972-4929-83DA-C3C16AC0022F` and suppose that an interface has this id. At present both name comparisons are false, so the interface does not match. With the new check, the text has 36 characters, its hyphens are at indexes 8, 13, 18 and 23, and the rest are hexadecimal digits, so the parsed value equals `iid` and the interface matches. `Parameters` has 10 characters, so the id check rejects it at once, and it still matches `IParameters` by name as before. An id contains no dot, so the split at the first dot leaves it whole, and a member can follow it as it follows a name.

A test should take an `iid` from `DescribeInterfaces` and expect the same output as for the object's name, in lower and in upper case, alone and with a member. It should also pin that a misplaced hyphen, a missing digit and a well-formed id of no interface still end in a `kUsage` Failure. The comment at the top describes how an object is found, so it has to mention the id as well.

@@ -1,7 +1,8 @@
 /*
  * Prints descriptions of the library's interfaces: all of them, one object, or one member of an
  * object, as text, JSON or Markdown. Selected splits the argument at the first dot and finds the
- * object by its name with or without its first character. It then narrows the object to the
+ * object by its interface id, or by its name with or without its first character. It then narrows
+ * the object, if the argument names a member as well, to the
  * matching members, where an accessor also matches by the name after its four-character prefix. A
  * name that matches nothing ends in a kUsage Failure that offers the object holding such a member,
  * or else the nearest name. The output is flushed and the stream checked before kOk is returned.
@@ -27,12 +28,27 @@
 constexpr std::size_t kAccessorPrefix = 4;  // "get_" and "put_"
 constexpr std::size_t kLongestEcho = 60;    // characters of a wrong name
 
-// "IParameters" and "Parameters"
+// "6f628f7a-b972-4929-83da-c3c16ac0022f", with hexadecimal digits in any case
+bool IsIdOf(const std::string& given, const InterfaceDescription& one) {
+  char text[37] = {};  // with the null terminator, as ParseGuid takes it
+  if (given.size() + 1 != sizeof text) return false;
+  // ParseGuid does not report a wrong shape, so each character is checked here.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = Lowered(given[i]);
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (isHyphenPlace ? c != '-' : !isDigit) return false;
+    text[i] = c;
+  }
+  return ParseGuid(text) == one.iid;
+}
+
+// "IParameters" and "Parameters", and the interface id
 bool IsNameOf(const std::string& given, const InterfaceDescription& one) {
   // Interface names carry a leading letter, as in "IParameters"; dropping the first character lets
   // "Parameters" match as well.
   const std::string name = ToUtf8(one.name);
-  return IsSameName(given, name) || IsSameName(given, name.substr(1));
+  return IsSameName(given, name) || IsSameName(given, name.substr(1)) || IsIdOf(given, one);
 }
 
 // Any name longer than four characters with '_' as its fourth counts, not only "get_" and "put_".
